When a translated catalogue fails this suite, the person correcting it learns too little from one run. The catalogue checks stop at the first kind of fault, so a missing caption hides duplicate or empty ones, and one altered fixed caption hides the next. A clipped hint is reported without its caption number, and the saved image does not show it.

Make these two catalogue checks report everything they find at once. Have the window check give the numbers of clipped captions where the catalogue has them, report a shared hint once, and save an image of each clipped hint.

This suite is read mostly when it fails, by someone who has just translated a catalogue and needs to know which lines to correct. The checks themselves are sound. What falls short is the report: several faults of one catalogue come out over several runs, and some of them never say which caption is at fault.

The completeness check shows the first half of the problem. It fills manquent, en_trop and doubles before checking anything, and its comment promises that a single failure reports all three. That promise does not hold, because QVERIFY2 returns from the test function as soon as it fails. The three checks follow one another, so the first list that is not empty hides the other two. The loop over empty captions comes last and stops at the first empty one.

Suppose a catalogue lacks caption 47, defines 120 twice and leaves 153 blank. Today the message is "missing: 47" and nothing more. Once 47 is supplied, the next run says "defined twice: 120", and only the third run mentions 153. With the new lines the first run says "missing: 47; defined twice: 120; empty: 153".

To get there, I collect the empty captions in a fourth list inside the existing loop over the language's numbers, with the same trimmed() test, so a caption made only of spaces still counts as empty. One QVERIFY2 then judges all four lists, and a small lambda adds a list to the message only when it has something in it. The comment about filling the lists before the check becomes true.

fileCaptionsAgree has the same habit. It stops at the first caption of kInvariantes that differs from French, and the two comparisons on caption 830 run only when all of those agree. I gather these faults in one list as well. For a fixed caption the message now gives the text found beside the text wanted, since a stray space or a changed letter is easier to see with both strings side by side.

For caption 830 I keep both conditions: the bar offsets must be equal and the total length must be equal. They stay separate because a heading can have its bars in the right places and still be too long after the last one. The offset fault quotes the French heading, which can be copied as a ruler. The length fault gives both character counts.

The window check has the other half of the problem. It tries every hint on the Etiqu_conseil label, but when one is clipped it records only "hint line clips its caption: " and whatever disposition::coupe returns. For a label with word wrap, that function returns "wrapped text too tall", without a word of the text. If hint 143 is too long for such a label, the message therefore gives neither the number 143 nor its wording, and every hint of the window has to be suspected.

The number can be recovered from the text, because the catalogue is at hand in a.etat.libelles. The obvious alternative is to carry the number along with each hint, but that works only for the conseils column. The other hints are read from accessibleDescription(), where just the string remains. Searching the catalogue by text treats both sources alike and leaves the data table as it is.

An exact comparison would miss most prompts of the input box, which this suite builds from two captions joined by kCrLf. I therefore put kCrLf around both the text and each caption, then look for the second in the first. A caption matches when it makes up whole lines of the text, so a short word inside a longer sentence does not count. Two captions with the same wording both come out, which is right, since either may be the one shown. A text that the catalogue does not hold is quoted without a number.

The same lookup helps with captions cut elsewhere in the window. disposition::defauts names the control and not the caption number, so after it has found something I append a line for each visible control whose caption is cut, saying which caption it shows. I do this only when the list already has a fault. The extra lines then explain a failure and can never cause one. The text is read through the "text" property, which QLabel and the button classes share.

Several controls may carry the same description, and today each repetition of a clipped hint would add the same fault again. Removing duplicates from textes keeps one fault per text and drops no text from the check. The wording of the fault changes to "hint line clips caption 143", followed by the first 40 characters, the reason and an image name.

The image matters because the present grab happens before any hint is tried, so the saved picture cannot show the clipping. I keep that picture under its present name and take another one while the clipped hint is on the label. For language "de" and a row named "aide", the first clipped hint would go to "de-aide-hint1.png". Windows whose hints all fit produce no additional file.

The lookup needs a test of its own, because no other check runs it while the catalogue is sound. I load the language's pair and require that captions 142, 143 and 144 are found by their own text, that 46 and 120 are both found when joined with kCrLf, and that an empty text finds nothing. I ask whether the result contains the number and do not demand an exact list, since a language may well word two captions identically.

None of this accepts a catalogue or a window that is refused today, nor refuses one that passes. Each former condition survives as a condition for adding to a list, and each list must be empty at the end. For a sound language the only differences are the additional test function and a few string operations.

@@ -64,6 +64,48 @@
     return m;
 }
 
+// Numbers of the captions that a text is made of: one caption as a rule, several when the text
+// joins them with line ends, as the input box's prompts do.
+QStringList numeros_legendes(const Catalogue &c, const QString &texte)
+{
+    // Line ends on both sides, so that a caption counts only as whole lines of the text and a
+    // short word is not found inside a longer sentence.
+    const QString borne = kCrLf + texte + kCrLf;
+    QStringList numeros;
+    for (const QString &e : c.entrees()) {
+        const int n = e.left(3).toInt();
+        const QString legende = c.libelle(n);
+        const QString cherche = kCrLf + legende + kCrLf;
+        if (!legende.isEmpty() && borne.contains(cherche))
+            numeros << QString::number(n);
+    }
+    numeros.removeDuplicates();
+    return numeros;
+}
+
+// A text as a fault names it: its caption numbers, when the catalogue has it, and its beginning.
+QString designer(const Catalogue &c, const QString &texte)
+{
+    const QString cite = QStringLiteral("\"%1\"").arg(texte.left(40));
+    const QStringList numeros = numeros_legendes(c, texte);
+    return numeros.isEmpty() ? cite : QStringLiteral("caption %1 %2").arg(numeros.join(u' '), cite);
+}
+
+// The visible controls whose caption is cut, each with the caption it shows.
+QStringList legendes_coupees(const QWidget *fenetre, const Catalogue &c)
+{
+    QStringList liste;
+    for (const QWidget *w : fenetre->findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(fenetre) || disposition::coupe(w).isEmpty())
+            continue;
+        // Labels and buttons alike hold their caption in this property.
+        const QString texte = w->property("text").toString();
+        if (!texte.isEmpty())
+            liste << QStringLiteral("%1 shows %2").arg(disposition::nom(w), designer(c, texte));
+    }
+    return liste;
+}
+
 using Fabrique = std::function<std::unique_ptr<QWidget>(EtatPartage &)>;
 
 // Exercise bytes in the stored layout, with CR LF line ends: a title line, a text line whose words
@@ -116,9 +158,9 @@
     {
         const QMultiMap<int, QString> francais = lignes(QStringLiteral("fr"));
         const QMultiMap<int, QString> langue = lignes(langue_);
-        QStringList manquent, en_trop, doubles;
-        // All three lists are filled before any check, so a single failure reports every missing,
-        // extra and duplicate number at once.
+        QStringList manquent, en_trop, doubles, vides;
+        // All four lists are filled before the one check, so a single failure reports every
+        // missing, extra, duplicate and empty caption at once.
         for (int n : francais.uniqueKeys())
             if (!langue.contains(n))
                 manquent << QString::number(n);
@@ -127,13 +169,20 @@
                 en_trop << QString::number(n);
             if (langue.count(n) > 1)
                 doubles << QString::number(n);
+            // A caption made only of spaces counts as empty.
+            if (langue.value(n).trimmed().isEmpty())
+                vides << QString::number(n);
         }
-        QVERIFY2(manquent.isEmpty(), qPrintable(QStringLiteral("missing: ") + manquent.join(u' ')));
-        QVERIFY2(en_trop.isEmpty(), qPrintable(QStringLiteral("not in French: ") + en_trop.join(u' ')));
-        QVERIFY2(doubles.isEmpty(), qPrintable(QStringLiteral("defined twice: ") + doubles.join(u' ')));
-        // A caption made only of spaces counts as empty.
-        for (int n : langue.uniqueKeys())
-            QVERIFY2(!langue.value(n).trimmed().isEmpty(), qPrintable(QStringLiteral("caption %1 is empty").arg(n)));
+        QStringList defauts;
+        const auto signaler = [&defauts](const QString &quoi, const QStringList &numeros) {
+            if (!numeros.isEmpty())
+                defauts << quoi + numeros.join(u' ');
+        };
+        signaler(QStringLiteral("missing: "), manquent);
+        signaler(QStringLiteral("not in French: "), en_trop);
+        signaler(QStringLiteral("defined twice: "), doubles);
+        signaler(QStringLiteral("empty: "), vides);
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QStringLiteral("; "))));
     }
 
     void fileCaptionsAgree()
@@ -143,9 +192,12 @@
         charger_catalogue(langue, kRessources, langue_);
         // The fixed captions must match French exactly, or folders and files written in one
         // language would not be found in another.
+        QStringList defauts;
         for (int n : kInvariantes)
-            QVERIFY2(langue.libelle(n) == francais.libelle(n),
-                     qPrintable(QStringLiteral("caption %1 must stay \"%2\"").arg(n).arg(francais.libelle(n))));
+            if (langue.libelle(n) != francais.libelle(n))
+                defauts << QStringLiteral("caption %1 must stay \"%2\", not \"%3\"")
+                               .arg(n)
+                               .arg(francais.libelle(n), langue.libelle(n));
         // The results window's headings stand over the fixed columns of the
         // result lines.
         const auto barres = [](const QString &t) {
@@ -157,8 +209,30 @@
         };
         // Same bar offsets and same total length, so each translated heading sits over the same
         // fixed-width column of a result line like the one written in the bilan row.
-        QCOMPARE(barres(langue.libelle(830)), barres(francais.libelle(830)));
-        QCOMPARE(langue.libelle(830).size(), francais.libelle(830).size());
+        if (barres(langue.libelle(830)) != barres(francais.libelle(830)))
+            defauts << QStringLiteral("caption 830 must have its bars where \"%1\" has them").arg(francais.libelle(830));
+        if (langue.libelle(830).size() != francais.libelle(830).size())
+            defauts << QStringLiteral("caption 830 must have %1 characters, not %2")
+                           .arg(francais.libelle(830).size())
+                           .arg(langue.libelle(830).size());
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QStringLiteral("; "))));
+    }
+
+    // The window check names a clipped caption by looking its text up in the
+    // catalogue: a sound catalogue never gets that far, so try it here.
+    void captionsAreFoundByTheirText()
+    {
+        Catalogue c;
+        charger_catalogue(c, kRessources, langue_);
+        // Contained, not equal: a language may word two captions alike.
+        for (int n : {142, 143, 144})
+            QVERIFY2(numeros_legendes(c, c.libelle(n)).contains(QString::number(n)),
+                     qPrintable(QStringLiteral("caption %1 is not found by its text").arg(n)));
+        // Two captions joined as the input box rows join them.
+        const QStringList deux = numeros_legendes(c, c.libelle(46) + kCrLf + c.libelle(120));
+        QVERIFY(deux.contains(QStringLiteral("46")));
+        QVERIFY(deux.contains(QStringLiteral("120")));
+        QVERIFY(numeros_legendes(c, QString()).isEmpty());
     }
 
     void everyWindowFits_data()
@@ -260,9 +334,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // The image is named after language and row, e.g. a row "aide" gives a file ending in
         // "-aide.png", so a failure can be looked at.
-        w->grab().save(QStringLiteral("%1-%2.png").arg(langue_, QString::fromUtf8(QTest::currentDataTag())));
+        const QString image = QStringLiteral("%1-%2").arg(langue_, QString::fromUtf8(QTest::currentDataTag()));
+        w->grab().save(image + QStringLiteral(".png"));
         // Overlapping and overflowing widgets found in the window as shown.
         QStringList defauts = disposition::defauts(w.get(), disposition::empiles(w.get()), disposition::debordent(w.get()));
+        // Those faults name controls: add the captions to shorten. This only explains a failure, it
+        // never makes one.
+        if (!defauts.isEmpty())
+            defauts << legendes_coupees(w.get(), a.etat.libelles);
         // Every hint the window's hint line can show.
         if (auto *ligne = w->findChild<QLabel *>(QStringLiteral("Etiqu_conseil"))) {
             QStringList textes;
@@ -271,10 +350,18 @@
                     textes << c->accessibleDescription();
             for (int n : conseils)
                 textes << a.etat.libelle(n);
+            // Controls that share a hint give one fault, not one each.
+            textes.removeDuplicates();
+            int coupes = 0;
             for (const QString &t : textes) {
                 ligne->setText(t);
-                if (const QString c = disposition::coupe(ligne); !c.isEmpty())
-                    defauts << QStringLiteral("hint line clips its caption: ") + c;
+                const QString c = disposition::coupe(ligne);
+                if (c.isEmpty())
+                    continue;
+                // The first image was taken before any hint: one more shows this hint clipped.
+                const QString vue = image + QStringLiteral("-hint%1.png").arg(++coupes);
+                w->grab().save(vue);
+                defauts << QStringLiteral("hint line clips %1: %2, see %3").arg(designer(a.etat.libelles, t), c, vue);
             }
             // Cleared so the line is left empty before the window closes.
             ligne->clear();
